The insert, update and deleteRows helpers cannot address some tables and columns that SQLite itself allows. A name such as order or group passes the name check, but it goes into the SQL bare, where SQLite reads it as a keyword and rejects the statement. A table named together with its schema, such as main.items, is refused outright. Both kinds of name should work in these helpers, so that nobody has to write raw SQL just because of a name. Malformed names must still be refused with the same error, and ordinary names must produce the same SQL as today.

The three helpers build their SQL by joining table and column names into the text, and each name goes through checkedName first. That function matches the name against one pattern, a letter or underscore followed by letters, digits or underscores, and returns it unchanged or throws an argument error. It answers whether the name is well formed, but not whether SQLite will accept it as a bare name in a statement.

Those two questions differ for reserved words. The name order matches the pattern perfectly, so checkedName returns it, and an insert into a table called order with one column called group and the value 1 produces INSERT INTO order (group) VALUES (?). SQLite reads order as the start of a clause and rejects the statement with a syntax error. The caller passed valid names and gets a failure that points at generated text the caller never wrote.

The second gap is deliberate in the present code. The comment in checkedName says that a qualified name such as main.items is refused, because names are joined in unquoted. The pattern has no place for a dot, so deleteRows on main.items throws before any SQL exists. Yet schema.table is ordinary SQLite syntax for the target of INSERT, UPDATE and DELETE, and it is the only way to say which table is meant when a temporary table hides one of the same name in main.

The simplest cure for the first gap would be to quote every name. I decide against it because it changes the text of every statement these helpers make today, and a test or a log that looks at the SQL would see the difference for no benefit. Quoting only the words that need it leaves the working statements as they are, because a statement with one of these words in a name position does not work today anyway.

Quoting selectively needs a list of words. SQLite has many more keywords than it truly reserves: its grammar falls back to treating words such as key, temp or replace as plain identifiers where a name is expected. Those must stay off the list so that their SQL text does not change. This matters in practice, since app_settings has a column called key that deleteRows conditions already use bare. The list therefore holds only the words that the grammar keeps for itself, such as order, group, index, table, values and where.

If the list ever holds a word that some SQLite version would also accept bare, nothing breaks, because a quoted identifier names the same table or column. If a future version reserves a new word, that word fails as it does today until it is added. Both mistakes are mild, which makes a fixed list acceptable here.

SQLite compares keywords without regard to case, so Order is as reserved as order. I look up the lower-case form of the name but write the name in the spelling the caller gave. QString::toLower does not depend on the locale, and the name has passed an ASCII pattern by then, so there are no surprises with letters outside that range. A QSet of lower-case words suits this lookup, and it needs only one more Qt include.

Double quotes are the right form because they are the standard SQL form for identifiers. SQLite has a known oddity in which a double-quoted word that matches no column can be taken as a string, but that concerns expressions. A table target, an insert column list and the left side of a SET assignment take names, so the oddity does not reach the places where the helpers write names. No escaping inside the quotes is needed either, since the pattern does not admit a quote character.

For schema names I split the table at its first dot and check each side by the same rule. With that, main.items stays main.items and main.order becomes main."order". Quoting the whole string would be wrong, because "main.order" in a single pair of quotes names a table whose name contains a dot. Splitting at the first dot only also settles the odd inputs: in a.b.c the second part is b.c, which the pattern refuses, while .items and main. each leave an empty part, which the pattern refuses as well.

Columns do not get this treatment. Neither an insert column list nor the target of a SET assignment accepts a qualified column, so letting items.name through would only trade a clear argument error for a syntax error from SQLite. That is why tables and columns need separate entry points over one shared check, checkedTable and checkedColumn over checkedIdentifier. The two callers of the check in each of insert and update then state which kind of name they write.

The error must stay what it is now. When the part after the dot is bad, the message should still show the name the caller passed, not just the fragment, so the shared check takes the full name alongside the part. For main.bad name the present code throws with the text main.bad name, and the new code does the same. Names with a space, with punctuation or with a leading digit remain refused, because the pattern itself does not change.

The where text is a different matter. The helpers append it as the caller wrote it, and they cannot safely find names in free SQL. A caller who updates a table with a column called order and also filters on that column has to quote it in the condition. The comment in update already says that the text goes in as written, so that is the natural place to mention this. The description at the top of the file should also say how names reach the SQL text.

Existing calls keep their behaviour. Callers pass names such as appointments, customers and package_services, none of which is reserved or dotted, so checkedTable returns them untouched. The order of checks is also kept: insert looks at the table before its columns, and update looks at its columns before the table, so a call with two bad names reports the same one as before. The differences a caller can notice are that a well-formed schema.table no longer throws and that a reserved word given as a table or column name no longer ends in a syntax error.

A test should create a table called order with a column called group, then insert, update and delete a row through the helpers and read the value back with a quoted raw query. It should repeat the insert with the name main.order, and use Order once to pin the case-insensitive lookup. On the refusing side it should expect an argument error for a.b.c, .items, main. and a name with a space as tables, and for items.name as a column. If the test's executor records the SQL, a check that a plain table v still gives DELETE FROM v would guard the promise that ordinary statements keep their text.

@@ -2,14 +2,16 @@
  * Turns calls for SQL work into a JSON object of statement text and arguments, hands it to the
  * virtual call or callQuery, and reads the answer back. The insert, update and delete helpers
  * build their text with ? marks and then go through rawInsert or rawUpdate, so values travel apart
- * from the SQL. Reads pass from rawQuery through rawQueryEach and rawQueryCursor to callQuery, one
- * row at a time. Nothing here keeps state between calls; the subclass decides which database or
- * transaction is addressed. The conversion of a whole JSON query answer into rows stands apart
- * from that path.
+ * from the SQL. Table and column names are checked and written into the text itself, in double
+ * quotes where SQLite reserves the word; a table may be named with its schema. Reads pass from
+ * rawQuery through rawQueryEach and rawQueryCursor to callQuery, one row at a time. Nothing here
+ * keeps state between calls; the subclass decides which database or transaction is addressed. The
+ * conversion of a whole JSON query answer into rows stands apart from that path.
  */
 #include "data/sql/sql_executor.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/app_error.h"
 
@@ -32,15 +34,102 @@
     return call;
 }
 
-// Table and column names come from the code, never from input; checking them keeps it so.
-const QString& checkedName(const QString& name) {
-    // Names are joined into the SQL unquoted, since a ? can stand only for a value. A qualified
-    // name such as main.items or one with a space is therefore refused.
+// Whether SQLite keeps the word for its own grammar, in any case of letters, so that it can name a
+// table or column only in quotes. Keywords that SQLite also takes as bare names, such as key or
+// temp, are left out on purpose: their SQL needs no quotes.
+bool isReservedWord(const QString& name) {
+    static const QSet<QString> words{
+        QStringLiteral("add"),
+        QStringLiteral("all"),
+        QStringLiteral("alter"),
+        QStringLiteral("and"),
+        QStringLiteral("as"),
+        QStringLiteral("autoincrement"),
+        QStringLiteral("between"),
+        QStringLiteral("case"),
+        QStringLiteral("check"),
+        QStringLiteral("collate"),
+        QStringLiteral("commit"),
+        QStringLiteral("constraint"),
+        QStringLiteral("create"),
+        QStringLiteral("default"),
+        QStringLiteral("deferrable"),
+        QStringLiteral("delete"),
+        QStringLiteral("distinct"),
+        QStringLiteral("drop"),
+        QStringLiteral("else"),
+        QStringLiteral("escape"),
+        QStringLiteral("except"),
+        QStringLiteral("exists"),
+        QStringLiteral("foreign"),
+        QStringLiteral("from"),
+        QStringLiteral("group"),
+        QStringLiteral("having"),
+        QStringLiteral("in"),
+        QStringLiteral("index"),
+        QStringLiteral("insert"),
+        QStringLiteral("intersect"),
+        QStringLiteral("into"),
+        QStringLiteral("is"),
+        QStringLiteral("isnull"),
+        QStringLiteral("join"),
+        QStringLiteral("limit"),
+        QStringLiteral("not"),
+        QStringLiteral("nothing"),
+        QStringLiteral("notnull"),
+        QStringLiteral("null"),
+        QStringLiteral("on"),
+        QStringLiteral("or"),
+        QStringLiteral("order"),
+        QStringLiteral("primary"),
+        QStringLiteral("references"),
+        QStringLiteral("returning"),
+        QStringLiteral("select"),
+        QStringLiteral("set"),
+        QStringLiteral("table"),
+        QStringLiteral("then"),
+        QStringLiteral("to"),
+        QStringLiteral("transaction"),
+        QStringLiteral("union"),
+        QStringLiteral("unique"),
+        QStringLiteral("update"),
+        QStringLiteral("using"),
+        QStringLiteral("values"),
+        QStringLiteral("when"),
+        QStringLiteral("where"),
+    };
+    return words.contains(name.toLower());
+}
+
+// Table and column names come from the code, never from input; checking them keeps it so. The part
+// is what goes into the SQL; name is the whole name as the caller gave it, for the error.
+QString checkedIdentifier(const QString& part, const QString& name) {
+    // Names are joined into the SQL, since a ? can stand only for a value. One with a space or a
+    // quote is refused, so the quotes around a reserved word need no escaping.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(name).hasMatch()) {
+    if (!identifier.match(part).hasMatch()) {
         throw AppError::argument(QStringLiteral("نام جدول یا ستون معتبر نیست: %1").arg(name));
     }
-    return name;
+    if (isReservedWord(part)) {
+        return QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return part;
+}
+
+// SQLite takes no qualified name in a column list or as the target of SET, so a dot is refused.
+QString checkedColumn(const QString& name) {
+    return checkedIdentifier(name, name);
+}
+
+// A table may carry its schema: main.items stays as it is and main.order gives main."order". A
+// second dot falls into the table part and is refused there.
+QString checkedTable(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return checkedIdentifier(name, name);
+    }
+    return checkedIdentifier(name.left(dot), name) + QLatin1Char('.') +
+           checkedIdentifier(name.mid(dot + 1), name);
 }
 
 // Each clause starts with a space so it can follow INSERT or UPDATE directly, as in "INSERT OR
@@ -123,7 +212,7 @@
 
 qint64 SqlExecutor::insert(const QString& table, const Row& values, ConflictAlgorithm conflict) {
     QString sql =
-        QStringLiteral("INSERT") + conflictClause(conflict) + QStringLiteral(" INTO ") + checkedName(table);
+        QStringLiteral("INSERT") + conflictClause(conflict) + QStringLiteral(" INTO ") + checkedTable(table);
     QVariantList arguments;
     const QStringList columns = values.keys();
     // SQLite does not accept an empty column list, so a row without values needs this form.
@@ -135,7 +224,7 @@
         // Names, marks and arguments grow together, so the nth ? binds the nth column's value. Two
         // columns a and b give "(a, b) VALUES (?, ?)".
         for (const QString& column : columns) {
-            names << checkedName(column);
+            names << checkedColumn(column);
             marks << QStringLiteral("?");
             arguments << values.value(column);
         }
@@ -154,13 +243,13 @@
     QStringList assignments;
     QVariantList arguments;
     for (const QString& column : columns) {
-        assignments << checkedName(column) + QStringLiteral(" = ?");
+        assignments << checkedColumn(column) + QStringLiteral(" = ?");
         arguments << values.value(column);
     }
     QString sql = QStringLiteral("UPDATE") + conflictClause(conflict) + QLatin1Char(' ') +
-                  checkedName(table) + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+                  checkedTable(table) + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
     // An empty condition changes every row of the table. The text goes in as written, so its
-    // values belong in whereArguments.
+    // values belong in whereArguments, and a column named by a reserved word must come quoted.
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
@@ -171,7 +260,7 @@
 
 qint64 SqlExecutor::deleteRows(const QString& table, const QString& where,
                                const QVariantList& whereArguments) {
-    QString sql = QStringLiteral("DELETE FROM ") + checkedName(table);
+    QString sql = QStringLiteral("DELETE FROM ") + checkedTable(table);
     // Without a condition every row is deleted.
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
